When the link by which the device below shows a node as its holder is missing, lsblk does not show what the node lies on, and the disk gives no reason: a device nobody holds looks the same as a link the kernel refused.

Give each visible disk a world-readable sysfs directory `snbf` with three files: `below`, the major:minor of the device it lies on; `link`, one of `none`, `unheld`, `refused` or `made`; and `whole_blocks`, 0 or 1. They should be there when udev hears of the disk. Linking stays best effort and must not fail a creation.

The only thing a disk tells user space today about the device under it is the holder link. `snbf_plat_disk_link` makes that link when `disk->below->bd_holder` is set, and it stores a single bool, `linked`, which is true when `bd_link_disk_holder` returns 0. The function returns void, so its caller learns nothing from it either.

That bool merges three different situations. It is false before linking has been tried, false when `below` has no holder, and false when the kernel returns an error. The only other use I know of is in `snbf_plat_disk_del`, which needs to know whether there is something to unlink. For that purpose a bool is enough, but for somebody who wonders why lsblk shows a node with nothing under it, it is not, and the value cannot be read from outside anyway.

Two examples show the loss. Suppose the device below is 8:17 and has no holder: the present code skips the call, and `linked` stays false. Now suppose it has a holder, but `bd_link_disk_holder` returns `-ENOMEM`: the comparison with 0 fails, and `linked` is false again. With the new code, `link` reads `unheld` in the first case and `refused` in the second, while `below` reads `8:17` in both. The most useful fact is therefore available even when the link is not.

I put this in sysfs because the disk already has a directory there and the kernel offers a place for it: the third argument of `device_add_disk` takes attribute groups, and the present call passes NULL. Groups passed that way are created together with the device, before the add event goes out, so a udev rule can read them. If I created the files after `device_add_disk` had returned, a rule could run too early and find nothing.

I considered printing a kernel message when the link fails, and I decided against it. A message has to be found and matched to a disk that may have been replaced since, whereas an attribute describes the disk as it is now. I also considered returning the error from `snbf_plat_disk_link`, but the contract says that nothing depends on the link, and the drivers call it as a void function. The outcome belongs to whoever looks at the disk, not to the creation path.

The bool therefore becomes `enum node_link` with four states. `NODE_LINK_NONE` comes first, so the zeroed memory from `kzalloc` already means that no link has been asked for. `snbf_plat_disk_link` then sets one of the other three. One limit remains: `made` means that `bd_link_disk_holder` returned 0, which is exactly what `linked` means today. A kernel built without holder links probably returns 0 there as well, and I keep that reading rather than guess at the configuration.

The third file, `whole_blocks`, reports a choice made at allocation that user space otherwise has to infer. When `whole_blocks` in the parameters is non-zero, the memory of a request has to come in whole logical blocks, so a program doing direct I/O with a less aligned buffer may be turned away. The parameters live only as long as the allocation call, so I copy the value into the disk. An input of 0 reads `0`, and any other value, 1 or 4 for instance, reads `1`.

The timing of `link` needs care. The disk is visible as soon as `device_add_disk` has done its work, and `snbf_plat_disk_link` runs after that, so a reader may arrive between the two and see `none`. That answer is correct at that moment, and it is the reason for having a separate word instead of showing `unheld` early. Reader and writer share no lock, so the state is stored with `WRITE_ONCE` and loaded with `READ_ONCE`. It is a single value, and nothing else has to be consistent with it.

I deliberately take no lock in the show functions. Linking waits for the disk's open mutex, whose holder may be inside the driver's open, and a monitoring tool that polls sysfs should not queue up behind that. The other two values are set before the disk is added and do not change afterwards, so they can be read without any synchronisation.

Lifetime is the next question, because these functions are module text and they dereference the disk structure. `del_gendisk` removes the attributes and waits for any show function that is still running, and the drivers delete a disk that was added before they put it. After `snbf_plat_disk_del` returns, no reader can therefore be inside these functions. The device below is pinned by its own reference, so `disk->below->bd_dev` stays valid for every read. A process that merely keeps one of the files open does not hold the gendisk, so putting the disk does not wait longer than it does now.

In `snbf_plat_disk_del` the unlink now depends on the state being `NODE_LINK_MADE`, which is the same condition as `linked` being true. The state then goes back to `NODE_LINK_NONE`. Between the unlink and `del_gendisk` a reader can see `none`, which is right, because the link has been taken back by then.

One thing changes for the callers: `device_add_disk` now has a small directory to create as well, so it can fail where it previously would not, most likely for lack of memory. `snbf_plat_disk_add` already returns such an error with `added` still false, and the drivers already handle a failed add. I prefer that to a disk that is sometimes missing its attributes, since a rule could not then rely on them.

A test on a real kernel should create a node over a partition, compare `below` with the `dev` file of that partition, and check that the directory is gone after the node is destroyed. It should pin down `link` both for a device with a holder and for one without, expecting `made` and `unheld`. Reading all three files in a loop while nodes are created and destroyed would exercise the removal path. For `whole_blocks`, one disk of each kind is enough.

@@ -14,6 +14,7 @@
 #include <linux/completion.h>
 #include <linux/major.h>
 #include <linux/slab.h>
+#include <linux/sysfs.h>
 
 #include "bio.h"
 #include "compat.h"
@@ -21,11 +22,20 @@
 #include "platform/entry.h"
 #include "platform/task.h"
 
+/* What became of the link by which the device below shows the disk as its holder in sysfs. */
+enum node_link {
+  NODE_LINK_NONE,    /* not asked for yet, or taken back */
+  NODE_LINK_UNHELD,  /* nobody holds the device below, so none was tried */
+  NODE_LINK_REFUSED, /* the kernel answered with an error */
+  NODE_LINK_MADE,
+};
+
 struct plat_disk {
   struct gendisk* gendisk;
   struct block_device* below; /* pinned by its device */
+  bool whole_blocks;          /* as it was asked for in the parameters */
   bool added;
-  bool linked; /* below shows it as its holder in sysfs */
+  enum node_link link; /* link_show reads it without a lock */
   struct task_struct* freed_by;
   struct completion freed;
 };
@@ -60,6 +70,61 @@
     .free_disk = node_freed,
 };
 
+/*
+ * The directory "snbf" of a disk in sysfs: what the disk lies on, and how. It is there before udev
+ * hears of the disk, and goes in del_gendisk, which waits for whoever is still inside one of these
+ * functions: unload needs no further care for them. They take no lock, so that nobody who only
+ * looks waits for an open or a request.
+ */
+static const struct plat_disk* disk_of_device(struct device* device) {
+  return dev_to_disk(device)->private_data;
+}
+
+/* Also there when the link is not. */
+static ssize_t below_show(struct device* device, struct device_attribute* attribute, char* page) {
+  const dev_t number = disk_of_device(device)->below->bd_dev;
+
+  return sysfs_emit(page, "%u:%u\n", MAJOR(number), MINOR(number));
+}
+static DEVICE_ATTR_RO(below);
+
+static const char* const node_link_texts[] = {
+    [NODE_LINK_NONE] = "none",
+    [NODE_LINK_UNHELD] = "unheld",
+    [NODE_LINK_REFUSED] = "refused",
+    [NODE_LINK_MADE] = "made",
+};
+
+static ssize_t link_show(struct device* device, struct device_attribute* attribute, char* page) {
+  const enum node_link state = READ_ONCE(disk_of_device(device)->link);
+
+  return sysfs_emit(page, "%s\n", node_link_texts[state]);
+}
+static DEVICE_ATTR_RO(link);
+
+static ssize_t whole_blocks_show(struct device* device, struct device_attribute* attribute,
+                                 char* page) {
+  return sysfs_emit(page, "%d\n", disk_of_device(device)->whole_blocks);
+}
+static DEVICE_ATTR_RO(whole_blocks);
+
+static struct attribute* node_attributes[] = {
+    &dev_attr_below.attr,
+    &dev_attr_link.attr,
+    &dev_attr_whole_blocks.attr,
+    NULL,
+};
+
+static const struct attribute_group node_attribute_group = {
+    .name = "snbf",
+    .attrs = node_attributes,
+};
+
+static const struct attribute_group* node_attribute_groups[] = {
+    &node_attribute_group,
+    NULL,
+};
+
 int snbf_plat_blkdev_register(int major, const char* name) { return register_blkdev(major, name); }
 
 void snbf_plat_blkdev_unregister(int major, const char* name) { unregister_blkdev(major, name); }
@@ -70,6 +135,7 @@
 
   if (!disk) return NULL;
   disk->below = (struct block_device*)params->limits_from;
+  disk->whole_blocks = params->whole_blocks != 0;
   gendisk = snbf_disk_create(disk->below, params->whole_blocks);
   if (!gendisk) {
     kfree(disk);
@@ -109,7 +175,7 @@
 }
 
 int snbf_plat_disk_add(plat_disk* disk) {
-  const int rc = device_add_disk(NULL, disk->gendisk, NULL);
+  const int rc = device_add_disk(NULL, disk->gendisk, node_attribute_groups);
 
   if (rc != 0) return rc;
   disk->added = true;
@@ -117,7 +183,14 @@
 }
 
 void snbf_plat_disk_link(plat_disk* disk) {
-  if (disk->below->bd_holder) disk->linked = bd_link_disk_holder(disk->below, disk->gendisk) == 0;
+  enum node_link state = NODE_LINK_UNHELD;
+
+  if (disk->below->bd_holder) {
+    const int rc = bd_link_disk_holder(disk->below, disk->gendisk);
+
+    state = rc == 0 ? NODE_LINK_MADE : NODE_LINK_REFUSED;
+  }
+  WRITE_ONCE(disk->link, state);
 }
 
 void snbf_plat_disk_set_read_only(plat_disk* disk, int read_only) {
@@ -125,8 +198,8 @@
 }
 
 void snbf_plat_disk_del(plat_disk* disk) {
-  if (disk->linked) bd_unlink_disk_holder(disk->below, disk->gendisk);
-  disk->linked = false;
+  if (disk->link == NODE_LINK_MADE) bd_unlink_disk_holder(disk->below, disk->gendisk);
+  WRITE_ONCE(disk->link, NODE_LINK_NONE);
   del_gendisk(disk->gendisk);
 }
 
